The tests of the EX41 compatibility switches look at one or two modules at a time and infer the switch state from area values alone. Please cover what is still open: all the switches on in one run, the reported switch state itself, areas of PC types other than the EX41 with firmware 0.7, panel areas beside a switched EX41, and a failed version read for modules 4, 5 and 8. The memory area of a part should also be checked for a panel module and for switched modules. A wrong area means factory settings are read or written in the wrong place.

The switches decide where an EX41 with LZ70 version 0.7 keeps the settings of modules 0, 4, 5 and 8. Every later read or write of those settings uses the area that comes out of the table. A switch that leaks to another module, another PC type or a panel would therefore move real data. The present tests cover single switches well, but they say little about switches in combination or about their limits.

The run-long test shows this best. It checks that module 0 has 1408 bytes, that module 4 starts at 1024 and that module 8 still starts at 1280, because nobody asked for module 8. That is an intermediate state: module 0 now covers 0 to 1407, while module 8 still begins at 1280, so the two areas overlap. The state in which all the old addresses are on is the one where the layout has to fit together again, and this test stops before it.

I want a test that asks for modules 0, 4, 5 and 8 in one run and then walks device 0 in address order. Module 0 should cover 0 to 1407, module 8 should cover 1408 to 1791, module 6 should cover 1792 to 1919 and module 7 should cover 1920 to 2047. Comparing each start with the end of the area before it pins starts and sizes together. The final value of 2048 catches a last area that is too short or too long.

The same run settles another question. Modules 4 and 5 share one switch, and each of them can ask for it. If the second request toggled the swap instead of setting it, module 4 would return to 0 and module 5 to 1024. The cases with one module per start cannot reveal this. After both requests in one run, module 4 must start at 1024 and module 5 at 0.

The second gap is the switch state itself. The program publishes it through `ActiveEx41Switches`, with one flag for each of the three changes, yet the switch checks never look at those flags. In the version loop I can derive the expected flags from values that each row already carries. A system unit size of 1408, a fan kit start of 1408 and a first IF option start of 1024 each correspond to exactly one flag. Three more columns in every row would repeat the same information and could contradict it.

A concrete row shows the effect. For firmware 0.7 and module 8 the loop today compares a fan kit start of 1408 and a size of 384, and it says nothing about the flags. With the new check the same row also requires `oldFanKitArea` to be true and the other two flags to be false. For firmware 0.7 and module 2 all three flags must be false, because the row expects 1280, 0 and 1280 in the three deciding fields.

The rows themselves also deserve a few additions. Modules 6 and 7 follow the fan kit on device 0, so they are the modules most likely to be caught by a careless condition. With 0.7 they must print nothing and switch nothing. I also add module 5 for 0.8 and modules 4, 5 and 8 for 1.5, so that these newer versions are checked on more than the modules they happen to have now.

The test for other PC types starts an EX64 and asks only for module 0. The other types have tables of their own, and a condition that is too wide could touch them without this test noticing. I add a loop over the ten types other than the EX41, each with firmware 0.7, which asks for all four modules. It expects no output, an empty command log and no active switch.

For the areas in that loop I do not write the expected numbers down a second time. I record the four areas before the request and compare them afterwards with `ExpectArea`, which skips command, device and start when the size is 0. This keeps the test about the switches: a corrected table entry would not break it, while any movement caused by the request would. I clear the log after recording the areas, so that the log check concerns only the request itself.

Panels need the same kind of limit. Panel modules are numbered from 0 as well, so a switch looked up by module number alone could resize module 0 of a panel. With version 0xABCD and every switch active on the EX41, module 0 of panel 2 must keep command 0x73, device 0, start 0 and 1024 bytes. Module 4 of that panel must still have size 0.

Then there is the step from an area to a memory area, which is what the block transfers consume. For a panel module the command has to change to 0x73, and since the area starts at 0, the offset alone gives the start: 128 bytes at offset 256 of module 2 start at 256 in device 2. For the switched EX41, offset 256 in module 8 must give 1664 instead of the 1536 that the plain table gives. Offset 16 in module 5 must give 16 instead of 1040.

The last gap is the failed version read. The present test sees the error text and checks that module 0 keeps 1280 bytes. I add the same situation for modules 4, 5 and 8, with a fresh start and a fresh fault for each, and I check all of their default addresses and the flags. I expect the same error text, since the declared behaviour is that a failed read is reported and the table stays, whatever the module is. The text does not mention a module, so it is probably printed in one common place.

Several of these tests ask for more than one module while capturing the output, so a small helper that takes a list of modules is worthwhile, and so is one that compares the three flags. I leave the existing tests and their capture code in place instead of converting them to the helpers. They are readable as they are, and keeping them makes it obvious that no present check is lost.

One thing I deliberately leave unchecked is whether asking for module 5 after module 4 prints the swap message a second time. The declarations promise only that the switch stays on, so a test of the repeated text would freeze a detail that nobody has specified. The resulting addresses and flags are what matter to the code that reads and writes settings. Everything else I expect follows from the declared switch values or from areas that the tables already pin down, so the program itself needs no change.

@@ -34,6 +34,26 @@
     EXPECT_EQ(area.device, device);
     EXPECT_EQ(area.start, start);
   }
+}
+
+// The modules whose areas depend on the compatibility switches of an EX41.
+const std::vector<int32_t> kSwitchedModules = {0, 4, 5, 8};
+
+// Asks for the switches of several modules one after another, as within one run.
+testing::CapturedOutput SwitchModules(const std::vector<int32_t>& modules) {
+  return CaptureOutput([&] {
+    for (int32_t module : modules) {
+      ApplyCompatibilitySwitches(module);
+    }
+    return 0;
+  });
+}
+
+void ExpectSwitches(bool oldSystemUnitSize, bool oldFanKitArea, bool swappedIfOptions) {
+  const Ex41Switches& active = ActiveEx41Switches();
+  EXPECT_EQ(active.oldSystemUnitSize, oldSystemUnitSize);
+  EXPECT_EQ(active.oldFanKitArea, oldFanKitArea);
+  EXPECT_EQ(active.swappedIfOptions, swappedIfOptions);
 }
 
 TEST(ModuleAreaTable, PcModulesByPcType) {
@@ -139,6 +159,18 @@
   EXPECT_EQ(memory.largeBlocks, 0u);
 }
 
+TEST(ModuleAreaTable, MemoryAreaOfAPanelModulePart) {
+  StartPc({"panel.2.version=0xABCD", "panel.2.connected=1"});
+  // The area of a panel module starts at 0, so the offset alone gives the start.
+  MemoryArea memory = ModuleMemoryArea(ModuleArea(2, 2), 256, 128);
+  EXPECT_EQ(memory.command, 0x73);
+  EXPECT_EQ(memory.target, 0);
+  EXPECT_EQ(memory.device, 2);
+  EXPECT_EQ(memory.start, 256u);
+  EXPECT_EQ(memory.size, 128u);
+  EXPECT_EQ(memory.largeBlocks, 0u);
+}
+
 // The expected start and size of modules 0, 4, 5 and 8 after the switches of one firmware version
 // and module.
 struct SwitchCase {
@@ -168,6 +200,12 @@
       {"0.8", 8, "", 1280, 0, 1024, 1280, 512},
       {"1.5", 0, "", 1280, 0, 1024, 1280, 512},
       {"0.7", 2, "", 1280, 0, 1024, 1280, 512},
+      {"0.7", 6, "", 1280, 0, 1024, 1280, 512},
+      {"0.7", 7, "", 1280, 0, 1024, 1280, 512},
+      {"0.8", 5, "", 1280, 0, 1024, 1280, 512},
+      {"1.5", 4, "", 1280, 0, 1024, 1280, 512},
+      {"1.5", 5, "", 1280, 0, 1024, 1280, 512},
+      {"1.5", 8, "", 1280, 0, 1024, 1280, 512},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(std::string("LZ70 ") + c.firmware + " module " + std::to_string(c.module));
@@ -185,6 +223,8 @@
     EXPECT_EQ(ModuleArea(-1, 5).start, c.ifOption2Start);
     EXPECT_EQ(ModuleArea(-1, 8).start, c.fanKitStart);
     EXPECT_EQ(ModuleArea(-1, 8).size, c.fanKitSize);
+    // Each old value in a row belongs to exactly one switch.
+    ExpectSwitches(c.systemUnitSize == 1408, c.fanKitStart == 1408, c.ifOption1Start == 1024);
   }
 }
 
@@ -200,6 +240,48 @@
   EXPECT_EQ(ModuleArea(-1, 0).size, 1408u);
   EXPECT_EQ(ModuleArea(-1, 4).start, 1024u);
   EXPECT_EQ(ModuleArea(-1, 8).start, 1280u) << "module 8 was not asked for";
+  ExpectSwitches(true, false, true);
+}
+
+TEST(CompatibilitySwitches, AllInOneRunFillDevice0) {
+  StartPc({"pc=EX41", "firmware=0.7"});
+  SwitchModules(kSwitchedModules);
+  ExpectSwitches(true, true, true);
+  // Module 0 covers 0..1407 and module 8 1408..1791. Modules 6 and 7 keep 1792..1919 and
+  // 1920..2047, so the areas follow one another without gaps.
+  uint32_t next = 0;
+  for (int32_t module : {0, 8, 6, 7}) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    const ModuleAreaInfo area = ModuleArea(-1, module);
+    EXPECT_EQ(area.device, 0);
+    EXPECT_EQ(area.start, next);
+    next = area.start + area.size;
+  }
+  EXPECT_EQ(next, 2048u);
+  // Modules 4 and 5 both asked for the swap; the second request does not undo it.
+  EXPECT_EQ(ModuleArea(-1, 4).start, 1024u);
+  EXPECT_EQ(ModuleArea(-1, 5).start, 0u);
+}
+
+TEST(CompatibilitySwitches, MemoryAreaFollowsTheSwitches) {
+  StartPc({"pc=EX41", "firmware=0.7"});
+  SwitchModules({5, 8});
+  MemoryArea fanKit = ModuleMemoryArea(ModuleArea(-1, 8), 256, 16);
+  EXPECT_EQ(fanKit.device, 0);
+  EXPECT_EQ(fanKit.start, 1408u + 256u);
+  EXPECT_EQ(fanKit.size, 16u);
+  MemoryArea ifOption2 = ModuleMemoryArea(ModuleArea(-1, 5), 16, 32);
+  EXPECT_EQ(ifOption2.device, 4);
+  EXPECT_EQ(ifOption2.start, 16u);
+  EXPECT_EQ(ifOption2.size, 32u);
+}
+
+TEST(CompatibilitySwitches, LeavePanelAreasAlone) {
+  StartPc({"pc=EX41", "firmware=0.7", "panel.2.version=0xABCD", "panel.2.connected=1"});
+  SwitchModules(kSwitchedModules);
+  ExpectSwitches(true, true, true);
+  ExpectArea(ModuleArea(2, 0), 0x73, 0, 0, 1024);
+  ExpectArea(ModuleArea(2, 4), 0x73, 0, 0, 0);
 }
 
 TEST(CompatibilitySwitches, OnlyOnAnEx41) {
@@ -212,6 +294,30 @@
   // An empty log shows the firmware version is not read on other PC types.
   EXPECT_EQ(sim::LogSize(), 0u) << "no version read on other PC types";
   EXPECT_EQ(ModuleArea(-1, 0).size, 1280u);
+}
+
+TEST(CompatibilitySwitches, OtherPcTypesKeepTheirAreas) {
+  const std::vector<const char*> pcs = {"VP41", "EX52", "VP52", "EX64", "VP64",
+                                        "EX53", "VP53", "EM64", "VP47", "VP20"};
+  for (const char* pc : pcs) {
+    SCOPED_TRACE(pc);
+    StartPc({(std::string("pc=") + pc).c_str(), "firmware=0.7"});
+    std::vector<ModuleAreaInfo> before;
+    for (int32_t module : kSwitchedModules) {
+      before.push_back(ModuleArea(-1, module));
+    }
+    sim::ClearLog();
+    testing::CapturedOutput printed = SwitchModules(kSwitchedModules);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(sim::LogSize(), 0u);
+    ExpectSwitches(false, false, false);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("module " + std::to_string(kSwitchedModules[i]));
+      ExpectArea(ModuleArea(-1, kSwitchedModules[i]), before[i].command, before[i].device,
+                 before[i].start, before[i].size);
+    }
+  }
 }
 
 TEST(CompatibilitySwitches, UnreadableVersionLeavesTheTable) {
@@ -227,6 +333,25 @@
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, "ERROR: Can't get DRUX LZ70 version: device failure (does not exist)\n");
   EXPECT_EQ(ModuleArea(-1, 0).size, 1280u);
+  ExpectSwitches(false, false, false);
+}
+
+TEST(CompatibilitySwitches, UnreadableVersionLeavesOptionsAndFanKit) {
+  for (int32_t module : {4, 5, 8}) {
+    SCOPED_TRACE("module " + std::to_string(module));
+    StartPc({"pc=EX41", "firmware=0.7"});
+    sim::AddFault(sim::Fault{sim::FaultKind::ErrorByte, 0x10, 0x85, 0});
+    testing::CapturedOutput printed = SwitchModules({module});
+    sim::ClearFaults();
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err,
+              "ERROR: Can't get DRUX LZ70 version: device failure (does not exist)\n");
+    ExpectSwitches(false, false, false);
+    EXPECT_EQ(ModuleArea(-1, 4).start, 0u);
+    EXPECT_EQ(ModuleArea(-1, 5).start, 1024u);
+    EXPECT_EQ(ModuleArea(-1, 8).start, 1280u);
+    EXPECT_EQ(ModuleArea(-1, 8).size, 512u);
+  }
 }
 
 }  // namespace
